When a text needs several borrowed key codes, the typist changes the keyboard map once per code, waiting for the server after each change that goes through the keyboard extension, and it gives the codes back one at a time too. Every other client probably hears of each change separately and refreshes its copy of the map each time. Neighbouring codes should change together, both when they are mapped and when they are emptied. A code that the keyboard extension refuses must still fall back alone, without costing its neighbours their key type. What each code types must stay as it is.

The place to start is the end of `carryOut()`. It takes the mappings that `pool.apply(plan)` answers and calls `mapCode()` for each of them. With the keyboard extension, `mapCode()` goes through `mapCodeThroughXkb()`, which prepares a change with `num_key_syms` set to 1, sends it with `XkbChangeMap`, and asks `trap.failed()` whether it worked. That last call waits until the server has handled every request so far, so each code costs one change of the map and one round trip.

The cost falls on others as well as on the typist. X clients translate key codes with their own copy of the map, and the server announces each change of it. A text that needs twenty borrowed codes therefore announces twenty changes, and a window that follows them probably fetches symbols twenty times. When the change is made while the server is held, those round trips also lengthen the time in which no other client is served.

Giving the codes back has the same shape. The destructor loops over `pool.carrying()` and sends `XChangeKeyboardMapping` with a count of 1 and a single `NoSymbol` for each code. There is no round trip per code here, because the one `XSync` follows the loop, but there is still one change per code for every other client to hear about.

Nothing in the protocol asks for this. `XkbMapChangesRec` describes a range through `first_key_sym` and `num_key_syms`, and `XChangeKeyboardMapping` takes a first code and a count. The present code already fills in both, always with a range of one. The cause is simply that the code works per key code, so the natural unit to introduce is a run of consecutive codes.

A run must contain only codes that are really being changed. I could take the lowest and highest code of the plan and send everything between them, but that range might include a code that belongs to the user's layout or to another client. Sending our copy of such a code could overwrite a change made since we read it. It could also make our own change look like somebody else's, since the connection keeps a list of borrowed codes to tell the two apart. Splitting at every gap avoids both problems.

The splitting is needed for two element types: mappings in `carryOut()` and plain key codes in the destructor. I write one small template, `forEachRun()`, which takes a vector, a way to read the code from an element, and a function to call with each run. It sorts the elements itself, because I do not want correctness to depend on the order in which the pool happens to answer. Mapping in ascending order is harmless, as `carryOut()` has finished with the whole plan before it returns.

Take a plan that changes codes 255, 254, 253 and 251. At present that is four `XkbChangeMap` requests with a wait after each. Sorted, the codes are 251, 253, 254, 255, and the gap at 252 gives two runs: 251 alone, and 253 to 255 with `num_key_syms` equal to 3. That makes two requests and two waits, and code 252 appears in neither. If the destructor later finds the same four codes carrying symbols, it sends two core requests instead of four.

A plan with a single code, say 255, behaves as it does today. It forms one run of one, the range is 255 with a count of 1, and the same sequence of type change, symbol copy, `XkbChangeMap` and check takes place. An empty plan never reaches this point, because `carryOut()` returns first. A destructor with nothing carried calls the template with an empty vector, and its loop never runs.

Refusals need the most care. Today a failure in `mapCodeThroughXkb()` affects one code, which then goes through `XChangeKeyboardMapping`, while the others keep the key type `kSpareKeyType`. If a refused run went to the core protocol as a whole, the server would probably choose the key types of all its codes itself. A pair of unrelated symbols could then stop following Caps Lock, so a refusal of one code would degrade its neighbours.

For that reason `mapRun()` retries a refused run of several codes one code at a time through the extension. For the run 253 to 255 with 254 refused, the first attempt fails, then 253 and 255 succeed alone, and 254 falls back to the core protocol. That is the result the present code gives. The price is a few extra requests in a rare case. The recursion ends at once, because a run of one never splits again.

A local failure can also stop the preparation halfway, when `XkbChangeTypesOfKey` fails on a later code after earlier ones have changed in our own description. Nothing has been sent at that moment, since `XkbChangeMap` comes after the loop. The retry prepares every code of the run again and sends it, or falls back for it, so our description and the server's agree afterwards. Symbols are copied right after each code's type change, so a pointer from `XkbKeySymsPtr` is never kept while another code is resized.

Without the keyboard extension `xkb` is null, and the whole run goes out in one `XChangeKeyboardMapping`. That call expects the symbols code by code with `kLevels` entries each, so I flatten the run's pairs in order. The `XkbGetKeySyms` call after it stays for the case where the extension exists but refused the change. By then the run holds exactly one code, so it reads back what it reads today.

The bookkeeping around the mapping stays where it is. The wait for `plan.notBefore` still comes before the first change, and `connection->borrowedCodes` is still taken from the pool once all runs are mapped. In the destructor, the wait for `allKeysReadAt()` still precedes the emptying and `XSync` still ends it. The range count goes into a small integer field, but a run can never be longer than the set of key codes, which stays below 256, so the conversion is safe.

A test should use a second connection that listens for changes of the map. Preparing a text that needs several neighbouring codes should produce fewer announcements than codes, and each symbol should read back from the server on its expected level. It is also worth occupying a code in the middle of the spare range before opening the typist, and checking that its symbols survive both the mapping and the destruction. Existing checks on typed text should hold unchanged, because the final mapping of each code is the same.

@@ -10,11 +10,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/borrowed_keys.h"
 #include "platform/x11_display.h"
@@ -50,6 +53,26 @@
   return (keymap[code / kBitsPerByte] >> (code % kBitsPerByte)) & 1;
 }
 
+// Calls `use` with each run of consecutive key codes among `items`, in ascending order; `codeOf`
+// reads an item's code. One request can change the symbols of a whole run, and a run never
+// spans a code that is not among the items (it may belong to the layout or another client).
+template <typename Item, typename CodeOf, typename Use>
+void forEachRun(std::vector<Item> items, CodeOf codeOf, Use use) {
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return std::invoke(codeOf, a) < std::invoke(codeOf, b);
+  });
+  std::size_t start = 0;
+  while (start < items.size()) {
+    std::size_t end = start + 1;
+    while (end < items.size() &&
+           std::invoke(codeOf, items[end]) == std::invoke(codeOf, items[end - 1]) + 1) {
+      ++end;
+    }
+    use(std::span<const Item>(items).subspan(start, end - start));
+    start = end;
+  }
+}
+
 // The keyboard map of every code, as the core protocol reports it.
 struct CoreKeymap {
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -93,6 +116,8 @@
 struct X11Typist::Impl {
   using Clock = BorrowedKeys::Clock;
   using Reach = BorrowedKeys::Reach;
+  // What consecutive key codes are to type, in ascending order of the codes; never empty.
+  using MappingRun = std::span<const BorrowedKeys::Mapping>;
   // The modifier state of the keyboard and the keys held down, as read for a character.
   struct Seen {
     unsigned base = 0, latched = 0, locked = 0;
@@ -323,29 +348,51 @@
   void carryOut(const BorrowedKeys::Plan& plan) {
     if (plan.empty()) return;
     if (connection->serverGrabs == 0) std::this_thread::sleep_until(plan.notBefore);
-    for (const auto& [code, symbols] : pool.apply(plan)) mapCode(code, symbols);
+    internal::forEachRun(pool.apply(plan), &BorrowedKeys::Mapping::first,
+                         [this](MappingRun run) { mapRun(run); });
     connection->borrowedCodes = pool.carrying();
   }
 
-  void mapCode(KeyCode code, std::array<KeySym, BorrowedKeys::kLevels> syms) {
-    if (xkb != nullptr && mapCodeThroughXkb(code, syms)) return;
-    XChangeKeyboardMapping(dpy(), code, BorrowedKeys::kLevels, syms.data(), 1);
+  // Gives the codes of `run` their symbols in one change of the map, which every other client
+  // hears of once. When the keyboard extension refuses a run, its codes are tried one at a time:
+  // only a code refused by itself goes through the core protocol, where the server picks the key
+  // type, and its neighbours keep the alphabetic one.
+  void mapRun(MappingRun run) {
+    if (xkb != nullptr) {
+      if (mapRunThroughXkb(run)) return;
+      if (run.size() > 1) {
+        for (std::size_t i = 0; i < run.size(); ++i) mapRun(run.subspan(i, 1));
+        return;
+      }
+    }
+    const KeyCode first = run.front().first;
+    const int count = static_cast<int>(run.size());
+    std::vector<KeySym> syms;  // code by code, `kLevels` for each
+    for (const BorrowedKeys::Mapping& mapping : run) {
+      syms.insert(syms.end(), mapping.second.begin(), mapping.second.end());
+    }
+    XChangeKeyboardMapping(dpy(), first, BorrowedKeys::kLevels, syms.data(), count);
     // The server's own reading of the change, by which the level to press is chosen.
-    if (xkb != nullptr) XkbGetKeySyms(dpy(), code, 1, xkb);
-  }
-
-  // Maps `code` to `syms` on the two levels of the alphabetic key type; false when the
-  // server's keyboard description refuses the change.
-  bool mapCodeThroughXkb(KeyCode code, const std::array<KeySym, BorrowedKeys::kLevels>& syms) {
+    if (xkb != nullptr) XkbGetKeySyms(dpy(), first, count, xkb);
+  }
+
+  // Maps each code of `run` to its symbols on the two levels of the alphabetic key type, in one
+  // request; false when the server's keyboard description refuses the change.
+  bool mapRunThroughXkb(MappingRun run) {
     int types[XkbNumKbdGroups] = {internal::kSpareKeyType};
     XkbMapChangesRec changes{};
-    if (XkbChangeTypesOfKey(xkb, code, 1, XkbGroup1Mask, types, &changes) != Success) return false;
-    KeySym* keySyms = XkbKeySymsPtr(xkb, code);
-    if (keySyms == nullptr || XkbKeyNumSyms(xkb, code) < BorrowedKeys::kLevels) return false;
-    std::copy(syms.begin(), syms.end(), keySyms);
+    for (const auto& [code, syms] : run) {
+      if (XkbChangeTypesOfKey(xkb, code, 1, XkbGroup1Mask, types, &changes) != Success) {
+        return false;
+      }
+      // Copied before the next code's type change, which may move the symbols.
+      KeySym* keySyms = XkbKeySymsPtr(xkb, code);
+      if (keySyms == nullptr || XkbKeyNumSyms(xkb, code) < BorrowedKeys::kLevels) return false;
+      std::copy(syms.begin(), syms.end(), keySyms);
+    }
     changes.changed |= XkbKeySymsMask;
-    changes.first_key_sym = code;
-    changes.num_key_syms = 1;
+    changes.first_key_sym = run.front().first;
+    changes.num_key_syms = static_cast<unsigned char>(run.size());
     internal::X11ErrorTrap trap(dpy());
     XkbChangeMap(dpy(), xkb, &changes);
     return !trap.failed();
@@ -496,10 +543,11 @@
     connection->borrowedCodes.clear();
     // A window that has not read the last keys yet would read them with the codes empty.
     if (!pool.carrying().empty()) std::this_thread::sleep_until(pool.allKeysReadAt());
-    for (const std::uint8_t code : pool.carrying()) {
-      KeySym none = NoSymbol;
-      XChangeKeyboardMapping(dpy(), code, 1, &none, 1);
-    }
+    internal::forEachRun(
+        pool.carrying(), std::identity{}, [this](std::span<const std::uint8_t> run) {
+          std::vector<KeySym> none(run.size(), NoSymbol);
+          XChangeKeyboardMapping(dpy(), run.front(), 1, none.data(), static_cast<int>(run.size()));
+        });
     XSync(dpy(), False);
   }
 };
